Photos that do not go into the PDF as a JPEG are deflated from their bare pixel values. Neighbouring pixels in a photo are close in value but seldom equal, so Flate finds little to shorten, and a document with such a photo becomes needlessly large to store, send and print. The same holds for a photo's transparency mask.

Please make these streams smaller, still without loss and readable by any ordinary PDF reader. No picture may take more room than it does today. Barcodes, logos and other line art, and photos embedded as JPEG, should be written exactly as now.

Today `samplesOf` copies the image's rows into one array without the padding of the scan lines and hands that array to `PdfFile::deflated`. It does the same for every image it gets: the colour or grey samples of a picture, and the alpha of a picture that has a transparent pixel. Nothing is done to the values first, and the stream is labelled `/FlateDecode` with no further parameters.

Deflate shortens data by finding repeated byte strings and by giving frequent bytes short codes. That suits line art, where long runs of one colour repeat exactly. A photo offers neither. Its neighbouring samples differ by a little almost everywhere, so few strings repeat, and its values spread over much of the range from 0 to 255. The redundancy is in the differences between neighbours, which deflate does not look for.

PDF already has the remedy. A Flate stream may carry a `/DecodeParms` dictionary with a `/Predictor`, and the values from 10 upwards mean the filters that PNG uses. Each row then starts with a byte that names its filter, and the reader adds the prediction back after inflating. It is lossless, and it is older than the soft masks that are written here already, so a reader that copes with `/SMask` should cope with it too.

The obvious alternative is to write these photos as JPEG, since `jpegOf` is at hand. That would save more, but it would lose detail, and `PdfPictures` promises that a photo which did not come as a JPEG is written without loss. Another way would be a fixed filter for the whole image. It would be shorter to write, but the best filter changes from row to row, for instance between a smooth sky and a textured edge, so I choose one for each row.

For the choice I take the usual PNG heuristic. Each of the five filters is applied to the row, the resulting bytes are read as signed numbers, and the filter with the smallest sum of absolute values wins. On a tie the lower filter number stays, because a later one has to be strictly smaller. Deflating every candidate row would be a more direct test, but it would be far slower, and a row deflated alone says little about how it compresses among its neighbours.

A small example shows the effect. Take two equal grey rows with the samples 10, 20, 30 and 40. Today deflate receives 10, 20, 30, 40 twice. With the filters, the first row has a sum of 100 unfiltered, 40 with the left neighbour subtracted, 100 with the row above, 70 with the average and 40 with Paeth. Subtracting the left neighbour wins, and the row becomes 1, 10, 10, 10, 10.

In the second row, subtracting the row above leaves only zeros, so it becomes 2, 0, 0, 0, 0. Paeth also reaches a sum of 0 there, but the tie keeps filter 2. These four pixels are far too few to gain anything in a real file. Over hundreds of columns, however, small numbers that crowd around zero are just what deflate can give short codes to.

The heuristic is only an estimate, and filtering adds one byte per row before compression. A photo of 886 by 591 pixels in RGB has 1,570,878 bytes of samples, and 1,571,469 with the filter bytes. A screenshot with many colours but large flat areas may well compress better untouched. I therefore deflate a photo both ways and take the filtered form only if it is shorter together with its parameters, which for that photo are 56 bytes. That is what guarantees that no picture grows.

The price is time: a photo now goes through five filters per row and a second deflate. I accept that because `Encoded` results hold no object numbers and are meant to serve several documents, so the work should not recur for each one. For line art the extra work would be wasted, and its output should stay as it is, so `samplesOf` returns the plain form at once when it is told that the picture is not a photo.

The test for a photo already exists as `isPhoto`, but it is defined further down than `encode`. A declaration near the top makes it usable there, and it keeps one definition of what a photo is. A second test inside `encode`, for example another count of colours, could drift away from the one that decides the written size. I pass the original `picture` to it rather than the scaled pixels, because smoothing creates new colours and the question is about the source.

The parameters have to reach the stream's dictionary. `samplesOf` appends them to the entries it is given, so the samples and their description are always decided together. For the picture these are `encoded->entries`, which `use` already writes. The mask is different: `use` builds its dictionary on the spot with `imageEntries(size, true)`, which cannot know whether the mask was filtered. `Encoded` therefore gets `maskEntries`, filled in `encode`, and `use` writes those. For line art they come out as the same text as before.

The edges need some care. The first row has no row above, and the first pixel of a row has nothing to its left; PNG counts both as zero, and a reader assumes the same. The left neighbour is the same channel of the previous pixel, so it lies `channels` bytes back, three for RGB and one for grey or alpha. Differences wrap modulo 256: a sample of 4 after a 250 gives 10. `/Colors` and `/Columns` must match the samples, while eight bits per component is the default for the parameters and can be left out.

The branch for JPEG needs no change. When `jpegOf` yields bytes, the filter is `/DCTDecode` and `samplesOf` is not called for the picture, so no predictor parameters get into that dictionary. If `jpegOf` yields nothing, the picture falls through to the lossless branch, as it does now, and benefits from the filters as well, since it is a photo.

A test should draw a gradient with more than 256 colours, find `/Predictor 15` in its dictionary, inflate the stream, undo the filters and get the exact pixels back. A photo with varying alpha should pass the same check on its mask. A two-colour picture should have no `/DecodeParms`, and its inflated samples should equal its rows. A photo whose filtered form is not shorter should also be written plainly. It still has to be checked whether any existing test inflates a photo's stream and compares it with raw pixels, because such a test would now have to honour the parameters.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,19 +34,106 @@
     QByteArray entries;
     QByteArray samples;
     QByteArray filter;
-    // Empty for a picture with no transparent pixel.
+    // Both empty for a picture with no transparent pixel.
+    QByteArray maskEntries;
     QByteArray mask;
 };
 
+// Defined below, with the store of its answers.
+bool isPhoto(const QImage &picture);
+
+// What PNG's Paeth filter predicts a sample to be: the neighbour nearest to left + above - corner,
+// the earlier one in that order where two are equally near.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A row as the differences from what one of PNG's filters (0 to 4) predicts, after the byte that
+// names the filter. Neighbours outside the image count as zero; previous is null for the first row.
+QByteArray filteredRow(const uchar *row, const uchar *previous, qsizetype length, int channels, int filter)
+{
+    QByteArray bytes(length + 1, char(filter));
+    char *to = bytes.data() + 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int corner = previous && i >= channels ? previous[i - channels] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = paeth(left, above, corner); break;
+        }
+        // Wraps modulo 256, as the reader's addition does.
+        to[i] = char(row[i] - predicted);
+    }
+    return bytes;
+}
+
+// How far a filtered row's bytes, read as signed numbers, lie from zero in total. The filter with
+// the least is the one likely to deflate best.
+qint64 weightOf(const QByteArray &filtered)
+{
+    qint64 weight = 0;
+    for (qsizetype i = 1; i < filtered.size(); ++i)
+        weight += std::abs(int(static_cast<signed char>(filtered[i])));
+    return weight;
+}
+
+// The image's rows, each under the filter that suits it best.
+QByteArray filteredRowsOf(const QImage &image, int channels)
+{
+    const qsizetype length = qsizetype(image.width()) * channels;
+    QByteArray rows;
+    rows.reserve((length + 1) * image.height());
+    const uchar *previous = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        QByteArray best = filteredRow(row, previous, length, channels, 0);
+        qint64 least = weightOf(best);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const QByteArray tried = filteredRow(row, previous, length, channels, filter);
+            const qint64 weight = weightOf(tried);
+            if (weight < least) {
+                best = tried;
+                least = weight;
+            }
+        }
+        rows += best;
+        previous = row;
+    }
+    return rows;
+}
+
 // Copies row by row because QImage pads its scan lines to four bytes and PDF samples have no such
 // padding: three RGB pixels are 9 bytes in a line of 12.
-QByteArray samplesOf(const QImage &image, int channels)
+// A photo's samples are filtered first where that makes them shorter; the parameters a reader
+// needs to undo it are then added to the entries.
+QByteArray samplesOf(const QImage &image, int channels, bool photo, QByteArray &entries)
 {
     QByteArray rows;
     rows.reserve(qsizetype(image.width()) * image.height() * channels);
     for (int y = 0; y < image.height(); ++y)
         rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * channels);
-    return PdfFile::deflated(rows);
+    const QByteArray plain = PdfFile::deflated(rows);
+    if (!photo)
+        return plain;
+    // Predictor 15: every row names its own PNG filter.
+    const QByteArray parameters = " /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(channels)
+                                  + " /Columns " + QByteArray::number(image.width()) + " >>";
+    const QByteArray filtered = PdfFile::deflated(filteredRowsOf(image, channels));
+    if (filtered.size() + parameters.size() >= plain.size())
+        return plain;
+    entries += parameters;
+    return filtered;
 }
 
 bool isLineArt(const QImage &picture)
@@ -110,7 +198,7 @@
     if (!encoded->samples.isEmpty()) {
         encoded->filter = "/DCTDecode";
     } else {
-        encoded->samples = samplesOf(samples, gray ? 1 : 3);
+        encoded->samples = samplesOf(samples, gray ? 1 : 3, isPhoto(picture), encoded->entries);
         encoded->filter = "/FlateDecode";
     }
     // Neither sample format above holds alpha, so it is taken from the same scaled pixels and
@@ -122,8 +210,10 @@
         for (int y = 0; y < alpha.height() && opaque; ++y)
             for (int x = 0; x < alpha.width() && opaque; ++x)
                 opaque = alpha.constScanLine(y)[x] == 0xFF;
-        if (!opaque)
-            encoded->mask = samplesOf(alpha, 1);
+        if (!opaque) {
+            encoded->maskEntries = imageEntries(size, true);
+            encoded->mask = samplesOf(alpha, 1, isPhoto(picture), encoded->maskEntries);
+        }
     }
     return encoded;
 }
@@ -192,7 +282,7 @@
         // The mask gets its own grey image object, whose number must be known before the picture's
         // entries are written.
         const int mask = file_.reserve();
-        file_.writeCompressedStream(mask, imageEntries(size, true), encoded->mask);
+        file_.writeCompressedStream(mask, encoded->maskEntries, encoded->mask);
         entries += " /SMask " + QByteArray::number(mask) + " 0 R";
     }
     file_.writeCompressedStream(object, entries, encoded->samples, encoded->filter);
